The image queue tests hardly look at what an image request decodes. The pixel check reads two channels of the first pixel of one RGBA file, and the image check compares only a byte count. A wrong row order, a swapped channel or a mishandled grey picture would pass. I want image and floating-point results compared in full with the source picture, for each PNG variant in every mirror and flip combination. Shared image tickets, and image and pixel tickets across reuse, stop, clear and unknown tickets, should be pinned down as well.

The weak spot is `ImageRequestsGiveImagesAndPixels`. It requests `rgba.png` mirrored, takes the floating-point pixels, and compares width, height, and then only `pixels[0].r` and `pixels[0].a`. For the image it checks that there is no buffer object, that `bgr()` is off, and that `pixels()` has `pictureWidth * pictureHeight * 4` bytes. The content of those bytes is never compared with the source picture. The flipped image is only required to differ from the unflipped one, which a corrupted image also satisfies.

A concrete input shows how little that proves. In the mirrored `rgba.png`, the first stored pixel is the last pixel of the top row, with the bytes 255, 0, 0, 231. The present lines expect `r` to be 1 and `a` to be 231/255, and they say nothing about green and blue. The second stored pixel is 112, 128, 144, 191. If the conversion exchanged green and blue there, or stopped after the first pixel, the present checks would still pass. With a full comparison, the second pixel must give 112/255, 128/255, 144/255 and 191/255 in that order, and either mistake fails.

The other pixel layouts are a bigger gap. The header of the queue documents that grey becomes (g, g, g, 1), grey-alpha (g, g, g, a) and RGB (r, g, b, 1). The existing content check of a pixel request uses a four-channel file, where none of these expansions happens. A grey pixel of value 85 must come out as a third in all three colour channels with an alpha of 1, and that is exactly the sort of rule a later rewrite of the conversion could break unnoticed.

I want two helpers at the top of the file, because the same comparison is needed in several tests. `expectImage` takes a decoded image, the source picture, its `Kind` and the two orientation options. It checks that the image is in memory without `bgr`, checks the channel count and both sides, and then compares all the bytes with what `expectedBytes` gives. That fixture function already models storage order and channel layout, so I have no reason to write a second model of the bytes.

`expectPixels` does the same for a `PixelBuffer`. It cannot use `expectedTexels`, because that function describes how GL reads a luminance texture back, with green and blue at 0, whereas the queue repeats the grey level. So it walks the picture directly and maps each row and column through mirror and flip. It needs no `Kind`: the source pictures carry equal colour channels for grey and an alpha of 255 where there is none, and that is what the documented expansion yields.

For the floats I keep the rule the test already uses, each byte times `1.0f / 255.0f` under gtest's float comparison. An opaque alpha may be stored as an exact 1 or as 255 times the factor, and both are within its tolerance. I use the `ASSERT` forms inside the helper so that it stops at the first wrong pixel. A systematic error would otherwise print several lines for each of the 143 pixels. A trace with the row and column tells which pixel it was.

The main new test goes over `pngVariants()` with all four combinations of mirror and flip, and makes two requests for each, one for the image and one for pixels. They are all queued before the first take, and the takes then go in reverse order. This keeps many results in flight at once, so a result filed under the wrong ticket is likely to show as a wrong picture. Taking each ticket straight after its request would be simpler, but it would exercise the queue very little.

Sharing needs its own case. The present test shares a ticket between a pixel request and an image request, but it takes each form only once and never checks that the ticket is void afterwards. I want two equal shared requests to give one ticket, and both takes to give the whole picture. A mirrored request and a request made without sharing must each have a different ticket. I compare the contents of the two takes rather than the pointers, since the header promises a result for each reference but does not say that it is the same object.

The end of sharing matters too. After the last take, each of those tickets must give an empty pointer. An equal request made after that must decode the file again, since only a request still waiting to be taken is shared. I can check this with `files_->opened`, which has to rise. I deliberately ask only for an increase and not for an exact number, because the number of openings per decode is a matter for the decoder.

`FreeSlotsAreReused` holds one ticket while 200 others come and go, but the held request and the others all name `grey.png`, and the final take only checks for a non-empty pointer. If slot reuse overwrote the held result with a neighbour's, nothing would notice. If the held ticket names `rgb.png` instead and is compared in full at the end, such a mix-up becomes a failure. The bound on `slotCount()` does not depend on which picture is held, so it stays as it is.

The stop and clear tests have a similar bias, since the tickets they leave pending are all texture requests. The header says that tickets issued before a stop remain valid, which covers images and pixels as well. I want one of each queued behind the twelve textures, so that they are probably still waiting when `stop()` runs, and then taken and compared afterwards. After `clear()`, an image ticket and a pixel ticket must both give an empty pointer at once, just as the texture tickets do.

`TakesOfUnknownTicketsReturnAtOnce` tries four bad tickets with `takeTexture`, but only -1 with `takeImage` and only the slot count with `takePixels`. Putting the slot count into the list and running all three takes for each value keeps every present check and fills in the missing combinations. The first index past the table is the most valuable of these, since that is where an off-by-one comparison would show.

`PreparedImagesAreDecodedInPlace` is the one place where an image may sit in a buffer object, so it is where I can pin down the other documented side of `makePixelBuffer`: it gives an empty pointer for such an image. Without pixel buffer objects, the same request decodes into memory, and there the bytes and the converted pixels can be compared in full. The orientation is flip without mirror, because that is how texture requests decode. A grey-alpha picture has two channels, so `bgr()` stays off even though texture requests ask for it.

I leave JPEG out of the exact comparison, because its decoded values are only close to the source and would need a tolerance of their own. The failure test stays untouched as well: it counts log messages exactly, and another failing request would change that count. None of this asks for a new behaviour of the queue. Every expectation comes from the documented interface or from the fixture pictures, so a failure would mean that the code and its description disagree.

@@ -34,6 +34,40 @@
 using namespace ImageFixtures;
 using namespace TextureTests;
 using ::testing::IsEmpty;
+
+// The image holds the whole picture in ordinary memory, decoded without bgr: every byte in storage
+// order.
+void expectImage(const Ky::Image& image, const Picture& picture, Kind kind, bool mirror,
+                 bool flip) {
+    EXPECT_FALSE(image.buffer()) << "decoded into a buffer object";
+    EXPECT_FALSE(image.bgr());
+    EXPECT_EQ(image.channels(), channelsOf(kind, false));
+    EXPECT_EQ(int(image.width()), picture.width);
+    EXPECT_EQ(int(image.height()), picture.height);
+    EXPECT_EQ(image.pixels(), expectedBytes(picture, kind, mirror, flip, false));
+}
+
+// The floating-point pixels are the whole picture in storage order, each byte times 1/255. A grey
+// picture has its level in all three colours, and one without alpha is opaque, as the fixture
+// pictures themselves are. Stops at the first pixel that differs.
+void expectPixels(const Ky::ImageQueue::PixelBuffer& buffer, const Picture& picture, bool mirror,
+                  bool flip) {
+    ASSERT_EQ(buffer.width, picture.width);
+    ASSERT_EQ(buffer.height, picture.height);
+    ASSERT_EQ(buffer.pixels.size(), picture.rgba.size());
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto& expected = picture.at(mirror ? picture.width - 1 - column : column,
+                                              flip ? picture.height - 1 - row : row);
+            const auto& pixel = buffer.pixels[std::size_t(row * picture.width + column)];
+            ASSERT_FLOAT_EQ(pixel.r, expected[0] * (1.0f / 255.0f));
+            ASSERT_FLOAT_EQ(pixel.g, expected[1] * (1.0f / 255.0f));
+            ASSERT_FLOAT_EQ(pixel.b, expected[2] * (1.0f / 255.0f));
+            ASSERT_FLOAT_EQ(pixel.a, expected[3] * (1.0f / 255.0f));
+        }
+    }
+}
 
 class QueueFiles : public ImageFolderSuite<KyTest::GlStateTest> {
 protected:
@@ -136,7 +170,15 @@
         // Still mapped as the worker left it, ready for the main thread to unmap.
         EXPECT_TRUE(image->keepMapped());
         EXPECT_NE(image->data(), nullptr);
+        EXPECT_FALSE(Ky::makePixelBuffer(*image)) << "the bytes are in a buffer object";
         EXPECT_TRUE(image->unmap(true));
+    } else {
+        const PngVariant& variant = pngVariants()[2];
+        const Picture picture = pictureOf(variant);
+        expectImage(*image, picture, variant.kind, false, true);
+        std::shared_ptr<Ky::ImageQueue::PixelBuffer> pixels = Ky::makePixelBuffer(*image);
+        ASSERT_TRUE(pixels);
+        expectPixels(*pixels, picture, false, true);
     }
     const int again =
         queue_.requestTexture2d(path("grey_alpha.png").c_str(), linearParams(), 0, false);
@@ -427,10 +469,11 @@
                          });
 
 TEST_F(QueueFiles, TakesOfUnknownTicketsReturnAtOnce) {
-    for (const int ticket : {-1, -32768, 32767, 1000000})
+    for (const int ticket : {-1, -32768, 32767, 1000000, int(queue_.slotCount())}) {
         EXPECT_FALSE(queue_.takeTexture(ticket)) << ticket;
-    EXPECT_FALSE(queue_.takeImage(-1));
-    EXPECT_FALSE(queue_.takePixels(int(queue_.slotCount())));
+        EXPECT_FALSE(queue_.takeImage(ticket)) << ticket;
+        EXPECT_FALSE(queue_.takePixels(ticket)) << ticket;
+    }
 }
 
 TEST_F(QueueFiles, ImageRequestsGiveImagesAndPixels) {
@@ -443,26 +486,88 @@
 
     std::shared_ptr<Ky::ImageQueue::PixelBuffer> buffer = queue_.takePixels(pixels);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->width, pictureWidth);
-    EXPECT_EQ(buffer->height, pictureHeight);
     const Picture picture = pictureOf(pngVariants()[9]);
-    // Storage order: mirrored, not flipped; each byte times 1/255.
-    const auto& expected = picture.at(pictureWidth - 1, 0);
-    EXPECT_FLOAT_EQ(buffer->pixels[0].r, expected[0] * (1.0f / 255.0f));
-    EXPECT_FLOAT_EQ(buffer->pixels[0].a, expected[3] * (1.0f / 255.0f));
+    expectPixels(*buffer, picture, true, false);
 
     std::shared_ptr<Ky::Image> image = queue_.takeImage(shared);
     ASSERT_TRUE(image);
-    EXPECT_FALSE(image->buffer()) << "image requests decode into memory";
-    EXPECT_FALSE(image->bgr());
-    EXPECT_EQ(image->pixels().size(), std::size_t(pictureWidth * pictureHeight * 4));
+    expectImage(*image, picture, Kind::Rgba, true, false);
     std::shared_ptr<Ky::Image> flippedImage = queue_.takeImage(flipped);
     ASSERT_TRUE(flippedImage);
+    expectImage(*flippedImage, picture, Kind::Rgba, true, true);
     EXPECT_NE(flippedImage->pixels(), image->pixels());
 }
 
+TEST_F(QueueFiles, EveryPngVariantGivesItsBytesAndItsPixels) {
+    struct Request {
+        const PngVariant* variant;
+        bool mirror;
+        bool flip;
+        int image;
+        int pixels;
+    };
+    std::vector<Request> requests;
+    for (const PngVariant& variant : pngVariants()) {
+        const std::string name = path(std::string(variant.name) + ".png");
+        for (const bool mirror : {false, true}) {
+            for (const bool flip : {false, true}) {
+                const int image = queue_.requestImage(name.c_str(), mirror, flip, false, false);
+                const int pixels = queue_.requestImage(name.c_str(), mirror, flip, true, false);
+                requests.push_back({&variant, mirror, flip, image, pixels});
+            }
+        }
+    }
+    // Taken in reverse order: the takes file the other results on the way.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const PngVariant& variant = *request->variant;
+        SCOPED_TRACE(std::string(variant.name) + (request->mirror ? ", mirrored" : "") +
+                     (request->flip ? ", flipped" : ""));
+        const Picture picture = pictureOf(variant);
+        std::shared_ptr<Ky::Image> image = queue_.takeImage(request->image);
+        ASSERT_TRUE(image);
+        expectImage(*image, picture, variant.kind, request->mirror, request->flip);
+        std::shared_ptr<Ky::ImageQueue::PixelBuffer> pixels = queue_.takePixels(request->pixels);
+        ASSERT_TRUE(pixels);
+        expectPixels(*pixels, picture, request->mirror, request->flip);
+    }
+}
+
+TEST_F(QueueFiles, EqualImageRequestsShareOneTicketUntilItsLastTake) {
+    const std::string name = path("rgb.png");
+    const Picture picture = pictureOf(pngVariants()[6]);
+    const int first = queue_.requestImage(name.c_str(), false, true, false, true);
+    const int second = queue_.requestImage(name.c_str(), false, true, false, true);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(second, first);
+    // Another orientation, or a request that does not share, has a ticket of its own.
+    const int mirrored = queue_.requestImage(name.c_str(), true, true, false, true);
+    const int alone = queue_.requestImage(name.c_str(), false, true, false, false);
+    EXPECT_NE(mirrored, first);
+    EXPECT_NE(alone, first);
+
+    for (const int ticket : {first, second, alone}) {
+        SCOPED_TRACE(ticket);
+        std::shared_ptr<Ky::Image> image = queue_.takeImage(ticket);
+        ASSERT_TRUE(image);
+        expectImage(*image, picture, Kind::Rgb, false, true);
+    }
+    std::shared_ptr<Ky::Image> image = queue_.takeImage(mirrored);
+    ASSERT_TRUE(image);
+    expectImage(*image, picture, Kind::Rgb, true, true);
+    for (const int ticket : {first, mirrored, alone})
+        EXPECT_FALSE(queue_.takeImage(ticket)) << ticket << " is void after its last take";
+
+    // Only a request still waiting is shared: an equal one after the last take decodes again.
+    const int opened = files_->opened;
+    const int again = queue_.requestImage(name.c_str(), false, true, false, true);
+    image = queue_.takeImage(again);
+    ASSERT_TRUE(image);
+    expectImage(*image, picture, Kind::Rgb, false, true);
+    EXPECT_GT(files_->opened, opened);
+}
+
 TEST_F(QueueFiles, FreeSlotsAreReused) {
-    const int kept = queue_.requestImage(path("grey.png").c_str(), false, false, false, false);
+    const int kept = queue_.requestImage(path("rgb.png").c_str(), false, false, false, false);
     ASSERT_GE(kept, 0);
     // Request after request behind a ticket that is not taken yet: the table does not grow.
     for (int i = 0; i < 200; ++i) {
@@ -472,7 +577,10 @@
         EXPECT_TRUE(queue_.takeImage(ticket));
     }
     EXPECT_LE(queue_.slotCount(), std::size_t(kept + 2));
-    EXPECT_TRUE(queue_.takeImage(kept));
+    // The kept ticket still gives its own picture, not one of those that came and went.
+    std::shared_ptr<Ky::Image> image = queue_.takeImage(kept);
+    ASSERT_TRUE(image);
+    expectImage(*image, pictureOf(pngVariants()[6]), Kind::Rgb, false, false);
 }
 
 TEST_F(QueueFiles, ACubeMapFindsItsFacesInFreedSlots) {
@@ -506,6 +614,10 @@
     for (int i = 0; i < 12; ++i)
         tickets.push_back(
             queue.requestTexture2d(path("rgb.png").c_str(), linearParams(), 0, false));
+    const int imageTicket =
+        queue.requestImage(path("rgb.png").c_str(), true, false, false, false);
+    const int pixelsTicket =
+        queue.requestImage(path("rgb.png").c_str(), false, true, true, false);
     queue.stop();
     queue.stop();
     EXPECT_FALSE(queue.isRunning());
@@ -515,6 +627,13 @@
     // Every job queued before the stop was decoded: the takes still get their textures.
     for (const int ticket : tickets)
         EXPECT_TRUE(queue.takeTexture(ticket)) << ticket;
+    const Picture picture = pictureOf(pngVariants()[6]);
+    std::shared_ptr<Ky::Image> image = queue.takeImage(imageTicket);
+    ASSERT_TRUE(image);
+    expectImage(*image, picture, Kind::Rgb, true, false);
+    std::shared_ptr<Ky::ImageQueue::PixelBuffer> pixels = queue.takePixels(pixelsTicket);
+    ASSERT_TRUE(pixels);
+    expectPixels(*pixels, picture, false, true);
     // A second start runs again.
     queue.start(1);
     const int ticket = queue.requestImage(path("grey.png").c_str(), false, false, false, false);
@@ -549,11 +668,15 @@
     for (int i = 0; i < 5; ++i)
         tickets.push_back(
             queue.requestTexture2d(path("rgb.png").c_str(), linearParams(), 0, false));
+    const int image = queue.requestImage(path("rgb.png").c_str(), false, false, false, false);
+    const int pixels = queue.requestImage(path("rgb.png").c_str(), false, false, true, false);
     queue.clear();
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(queue.slotCount(), 0u);
     for (const int ticket : tickets)
         EXPECT_FALSE(queue.takeTexture(ticket));
+    EXPECT_FALSE(queue.takeImage(image));
+    EXPECT_FALSE(queue.takePixels(pixels));
 }
 
 } // namespace
